The dialog unit tests only widen a base width of 8 by 1.25, which gives a whole 10. `CDialogUnits` promises to keep the average character width as a fraction, but no test would notice if widening rounded it to a whole pixel, and a dialog 312 units wide would then be many pixels off. Please cover widened bases that are not whole: the base itself, the rounding of positive and negative positions, and a rectangle that ends at its dialog's edge. Also check the base units after widening, and widening from a base below one.

The header for `CDialogUnits` says that the average width is kept as a fraction, so that a font of fractional size keeps the template's proportions. `BaseX()` returns a `qreal` for that reason, while `BaseY()` returns an `int`. The constructor that takes base units accepts only integers, so in a test without a real font, `Widen` is the only way to reach a fractional horizontal base.

The present widening test starts from `CDialogUnits units(8, 16)` and calls `Widen(1.25)`. The product is exactly 10, so `ToPixelsX(4)` gives 10 whether the class keeps the fraction or rounds the base to a whole pixel. The check on the stretch is correct, but it cannot tell those two behaviours apart. That is the gap I want to close.

A base of 7 widened by 1.25 does tell them apart, because it becomes 8.75. For 312 units the exact result is 682.5, which rounds to 683. A base rounded to 9 would give 702, and a base truncated to 8 would give 624. Small unit counts are weaker evidence: 4 units come to 8.75 and round to 9, which is also what a whole base of 9 gives. So I need the large width among the cases, and I also want to compare `BaseX()` directly with the expected 8.75.

I prefer a separate table for this to an extra column in `kRoundings`. The existing rows use one base for both axes and list a pixel result for each axis, while widening concerns only the horizontal one. An extra factor would have to be written into every existing row, where it would say nothing. The new table, `kWidenings`, follows the same pattern: a rule text for `SCOPED_TRACE`, the inputs, and results worked out by hand, with the unrounded value in a comment. The widened base has its own column, so a failure shows whether the base or the rounding is wrong.

The rows need to pin down rounding as well as the fraction. With the base at 8.75, 8 units are exactly 17.5 and must give 18, and -8 units must give -18, since halves go away from zero. A factor of 1.5 makes the base 10.5, so 5 units are 13.125 and round down to 13, where a base rounded to 11 would give 14. A factor of 1 has to leave 312 units at 546. All the factors and products here are exact in binary floating point, so the half cases really are halves and do not depend on representation error.

Rectangles deserve a widened case too, because the header promises that a control inside its dialog in units stays inside it in pixels. With the rectangle 150, 100, 162, 147 and a base width of 8.75, the left edge is 328.125 and the right edge is 682.5. Converting edge by edge gives 328 and 683. Rounding the width on its own would give 354, and 328 plus 354 is 682, one pixel short of the dialog's edge. The vertical edges should stay at 163 and 401, because the height base is still 13.

The existing widening test can say more about the object itself. After `Widen(1.25)` it checks pixels on both axes but neither base accessor. I want it to expect `BaseX()` to be 10 and `BaseY()` to be 16 at that point, before the call with 0.5. `BaseX()` is a floating-point value, so `EXPECT_DOUBLE_EQ` is the suitable comparison, while `EXPECT_EQ` remains right for the integer height.

Bases below one are the other interesting start for widening. The current test shows that 0 and -3 both count as 1, and that 8 units are then 2 pixels. Widening such a base by 2.5 must start from the 1 and not from the 0, so 8 units should become 5 pixels, and the height base should still be 1. If the class stretched the raw 0 and raised the result to 1 only afterwards, the same 8 units would still give 2.

I deliberately leave out what two stretching calls in a row should give. The header does not say whether the factors multiply, so a test would fix a rule that nobody has stated. The `QFont` constructor also stays out, because its result depends on the fonts of the machine and the expected pixels could not be worked out by hand. The comment at the top of the tests should mention fractional base widths, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Dialog units to pixels: a quarter of the base width and an eighth of the base height, rounded
-// half away from zero. Expected pixels are worked out by hand.
+// half away from zero, also where widening has made the base width a fraction. Expected pixels are
+// worked out by hand.
 #include "platform/ui/DialogUnits.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     {"negative half rounds away from zero", 7, -2, -4, -2},  // -3.5, -1.75
 };
 
+struct TWidening {
+    const char* rule;
+    int base;
+    qreal factor;
+    qreal widenedBase;  // base * factor
+    int units;
+    int pixelsX;  // units * widenedBase / 4
+};
+
+const TWidening kWidenings[] = {
+    {"factor of one changes nothing", 7, 1.0, 7.0, 312, 546},
+    {"one base width", 7, 1.25, 8.75, 4, 9},                          // 8.75
+    {"half rounds up", 7, 1.25, 8.75, 8, 18},                         // 17.5
+    {"negative half rounds away from zero", 7, 1.25, 8.75, -8, -18},  // -17.5
+    {"template width", 7, 1.25, 8.75, 312, 683},                      // 682.5, a base of 9: 702
+    {"below half rounds down", 7, 1.5, 10.5, 5, 13},                  // 13.125, a base of 11: 14
+};
+
 TEST(DialogUnits, ScalesEachAxisByItsBaseAndRoundsHalfAwayFromZero)
 {
     for (const TRounding& row : kRoundings) {
@@ -37,6 +56,17 @@
         const CDialogUnits units(row.base, row.base);
         EXPECT_EQ(units.ToPixelsX(row.units), row.pixelsX);
         EXPECT_EQ(units.ToPixelsY(row.units), row.pixelsY);
+    }
+}
+
+TEST(DialogUnits, WidenedBaseKeepsItsFraction)
+{
+    for (const TWidening& row : kWidenings) {
+        SCOPED_TRACE(row.rule);
+        CDialogUnits units(row.base, 16);
+        units.Widen(row.factor);
+        EXPECT_DOUBLE_EQ(units.BaseX(), row.widenedBase);
+        EXPECT_EQ(units.ToPixelsX(row.units), row.pixelsX);
     }
 }
 
@@ -51,6 +81,15 @@
     EXPECT_EQ(rect.left() + rect.width(), 546);
     EXPECT_EQ(rect.top(), 163);
     EXPECT_EQ(rect.top() + rect.height(), units.ToPixelsY(247));
+
+    // The same on a fractional base: a width rounded on its own would end at 328 + 354 = 682.
+    CDialogUnits wide(7, 13);
+    wide.Widen(1.25);
+    const QRect wideRect = wide.ToPixels(150, 100, 162, 147);  // 328.125 .. 682.5
+    EXPECT_EQ(wideRect.left(), 328);
+    EXPECT_EQ(wideRect.left() + wideRect.width(), 683);
+    EXPECT_EQ(wideRect.top(), 163);
+    EXPECT_EQ(wideRect.top() + wideRect.height(), 401);
 }
 
 TEST(DialogUnits, WideningStretchesOnlyTheHorizontalUnit)
@@ -59,6 +98,8 @@
     units.Widen(1.25);
     EXPECT_EQ(units.ToPixelsX(4), 10);
     EXPECT_EQ(units.ToPixelsY(8), 16);
+    EXPECT_DOUBLE_EQ(units.BaseX(), 10.0);
+    EXPECT_EQ(units.BaseY(), 16);
     units.Widen(0.5);  // never narrower than the font's own
     EXPECT_EQ(units.ToPixelsX(4), 10);
 }
@@ -69,6 +110,11 @@
     EXPECT_EQ(units.BaseX(), 1);
     EXPECT_EQ(units.BaseY(), 1);
     EXPECT_EQ(units.ToPixelsX(8), 2);
+
+    CDialogUnits wide(0, -3);
+    wide.Widen(2.5);  // stretches the one, not the zero
+    EXPECT_EQ(wide.ToPixelsX(8), 5);
+    EXPECT_EQ(wide.BaseY(), 1);
 }
 
 }  // namespace
